A chip's protection check can be written in flash.ini so that it never finds a protected sector, and nobody is told. This happens when ProtectionValue has bits that ProtectionMask leaves out, or when the GetProtection steps only write and never read a status. Every sector the check completes on is then shown as unprotected, which misleads anyone about to erase or program. Such a description should be refused when it is read, with a message giving the file, the command section and the fault, or silently where the caller asked for quiet. SetProtection sequences must stay free to consist of writes alone.

The protection check answers Protected in exactly one way. For each read step, Read masks the status with mask_ and compares the result with value_, and a match sets the state to Protected. The state starts as Unprotected, so Unprotected covers two situations that look alike from outside: the chip said the sector is free, or the check was never able to say anything else. The second situation is a fault in the description file, and nothing reports it today.

The first way to get there is a ProtectionValue with a bit that ProtectionMask does not have. The expression status & mask_ clears that bit in every status, while value_ still has it set, so the comparison is false whatever the chip returns. ReadCheck reports a value that could not be read and then passes mask and value straight to ReplicateLanes. At that point nothing compares the two keys with each other, although they only make sense together.

The second way is a GetProtection sequence made of writes alone. Only a read step obtains a status, so with no read among the rows the comparison is never reached. The writes go out on the link, the loop ends, and the sector is Unprotected if every write succeeded. Again the answer looks valid but carries no information about the sector.

A concrete case for the first fault is one chip with ProtectionMask 0x01 and ProtectionValue 0x03. Suppose a protected sector returns status 0x03. Under the present lines 0x03 & 0x01 gives 0x01, which is not 0x03, so the sector is Unprotected. With the new test, 0x03 & ~0x01 gives 0x02, which is not zero, so ReadCheck returns false. With the usual 0x prefix, its message says that ProtectionValue 0x3 has bits outside ProtectionMask 0x1, and names 0x2 as the stray bits.

For the second fault, take a sequence of two writes, with data 0xAA and then 0x90, and a valid mask and value of 0x01. At present ReadCheck accepts it, and Read answers Unprotected for each sector on which both writes succeed. With the new test HasReadStep finds no row whose write flag is false, so the description is refused with a message about the missing read. Adding one read step to the same sequence makes it acceptable again.

I want to refuse these descriptions in ReadCheck rather than detect them in Read. Read runs once per sector, so a fault found there would be found again for each sector, and only after commands had been sent to the chip. Its result type has no state for a bad description either, since the failure states it has are for writes and reads on the link. ReadCheck has the rows, the mask and the value in hand together, and it already returns false after a message for the other faults in these keys. I know that both Load and Readable go through it, so the check made before an operation starts and the one used for reading sectors stay in agreement.

Another option would be to drop the stray bits silently by comparing with value & mask. I decide against that because it guesses at the author's intention. In the example it would turn the value 0x03 into 0x01, but the mistake may just as well be in the mask, which perhaps should have been 0x03. A message that shows both numbers and the bits in conflict lets whoever maintains the file correct the right key.

The read requirement must not move down into LoadRows. That function takes the stem as an argument, and the Protect dialog also uses it for SetProtection, where a sequence that only writes is perfectly sensible. Putting the test in ReadCheck limits it to the GetProtection rows, because that is the stem ReadCheck passes to LoadRows. The comment above ReadCheck should say this, so that nobody later moves the test to the wrong place.

Order matters for descriptions that have more than one fault. I place both tests after the value has been read successfully, so a section that already fails earlier keeps the message it gives now. Of the two new tests, the comparison of value and mask comes first and the missing read second, and each returns immediately, so at most one message is shown. The quiet flag needs nothing special, because both texts go through Say as the neighbouring message does.

The comparison belongs before ReplicateLanes, on the numbers for a single chip. The message then shows the figures as they apply to one chip, not a value widened to the whole bus. Nothing is lost for several chips, since the mask and the value are copied with the same chip count and chip width. A ProtectionValue of 0 still passes, because it has no bits that could lie outside the mask, and a value equal to the mask passes as well. A value that uses only some of the mask's bits is also fine, such as 0x01 under mask 0x03.

The visible consequence is that Load and Readable return false for these two kinds of description, where they now return true. The code that asks about protection before an operation returns false when Load fails, so it no longer acts on an empty answer. I should still check the shipped descriptions and the test files for a section that relies on being accepted in this form, though such a section probably does not exist, because its check could never have found a protected sector.

Tests should pin down both refusals through Readable with a recording message sink, checking that exactly one message appears and that it names the section. Quiet calls to Load should return false with no message and leave Loaded() false. On the accepting side I want a value of 0, a value equal to the mask, and a sequence with a single read among its writes. A SetProtection sequence of writes alone should still load through LoadRows, because that is the case a misplaced test would break.

@@ -1,8 +1,10 @@
 /*
  * Reads a chip's protection check from its command section and runs it over the debug link.
  * LoadRows parses a stem's steps into rows whose addresses stay offsets. ReadCheck adds
- * ProtectionMask and ProtectionValue, each copied to every chip lane. Load keeps rows, mask, value
- * and chip for Read; without a successful Load, Read runs no rows and answers Unprotected.
+ * ProtectionMask and ProtectionValue, each copied to every chip lane, and refuses a check that
+ * could never answer Protected: steps without a read, or a value with bits outside the mask. Load
+ * keeps rows, mask, value and chip for Read; without a successful Load, Read runs no rows and
+ * answers Unprotected.
  * Readable makes the same check and keeps nothing; ResetChip parses and runs the Reset steps of
  * the chip last given to Load.
  */
@@ -37,6 +39,30 @@
     if (!quiet) return TFlashSteps::Parse(ini, seq, count, steps);
     std::vector<std::string> ignored;
     return TLinkSteps::ParseQuiet(ini, seq, count, steps, ignored);
+}
+
+// Whether any step reads: only the status a read takes can tell a protected sector.
+bool HasReadStep(const std::vector<TSectorProtection::TRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TSectorProtection::TRow& row) { return !row.write; });
+}
+
+// Start of a message about the protection check: the file and the chip's command section.
+std::string CheckPlace(const std::string& file, const std::string& section) {
+    return file + " [" + section + "]: ";
+}
+
+// The message of a ProtectionValue that no status under ProtectionMask can equal. Both are the
+// values of one chip, as the file gives them; the bits in conflict are named too.
+std::string ValueOutsideMaskText(const std::string& file, const std::string& section, int64_t mask, int64_t value) {
+    return CheckPlace(file, section) + "ProtectionValue " + TIOUtils::NumberToString(value, 0) +
+           " has bits outside ProtectionMask " + TIOUtils::NumberToString(mask, 0) + " (" +
+           TIOUtils::NumberToString(value & ~mask, 0) + "), so no sector would ever be found protected";
+}
+
+// The message of GetProtection steps that are all writes.
+std::string NoReadStepText(const std::string& file, const std::string& section) {
+    return CheckPlace(file, section) +
+           "the GetProtection steps hold no read of the protection status, so no sector would ever be found protected";
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
     return true;
 }
 
+// Besides each key by itself, the check is tested as a whole: one that could only ever answer
+// Unprotected is refused, since that answer would say nothing about the sector. The need for a read
+// step is tested here and not in LoadRows, because SetProtection steps may be writes alone. These
+// tests come last, so a fault of a single key keeps its own message.
 bool TSectorProtection::ReadCheck(const TChip& chip, bool quiet, std::vector<TRow>& rows, uint64_t& mask,
                                   uint64_t& value) {
     if (!LoadRows(chip, "GetProtection", rows, quiet)) return false;
@@ -126,6 +156,17 @@
         Say(quiet, why);
         return false;
     }
+    // Read compares the masked status with the whole value: a bit of the value that the mask clears
+    // would find every sector unprotected.
+    if ((*v & ~*m) != 0) {
+        Say(quiet, ValueOutsideMaskText(file, chip.commandType, *m, *v));
+        return false;
+    }
+    // Without a read no status is ever compared, whatever the mask and value are.
+    if (!HasReadStep(rows)) {
+        Say(quiet, NoReadStepText(file, chip.commandType));
+        return false;
+    }
     // The status of every chip of the bus is tested the same way.
     TFlashSteps::ReplicateLanes(chip.chips, chip.chipBytes, static_cast<uint64_t>(*m), mask);
     TFlashSteps::ReplicateLanes(chip.chips, chip.chipBytes, static_cast<uint64_t>(*v), value);
@@ -152,7 +193,8 @@
 
 // Writes go to the flash base plus the offset, reads to the sector start plus the offset. One
 // matching read marks the sector Protected and a later mismatch does not undo it; the first failed
-// command ends the run with its state.
+// command ends the run with its state. Unprotected is what remains when no read matches, which is
+// an answer only if the rows hold a read: ReadCheck lets no others through.
 TSectorProtection::TState TSectorProtection::Read(uint64_t sectorStart) const {
     TLinkSteps bus(link_, probe_, chip_.BusBytes());
     TState state = TState::Unprotected;
@@ -164,6 +206,7 @@
         // The status is read in the byte order it was written in.
         uint64_t status = 0;
         if (!bus.Read(sectorStart + row.address, false, status)) return TState::ReadFailed;
+        // ReadCheck has made sure that value_ has no bit outside mask_, so a status can match.
         if ((status & mask_) == value_) state = TState::Protected;
     }
     return state;
